The whole-string decoding fuzz target tries `decode_into` only with an output of exactly the size it asks for. The header promises more. With room to spare, the result is the same and the bytes past the needed size stay untouched. When the output is one byte short for a text that decodes, the call reports `Output_too_small` and writes nothing. `decode_append` and `decode_to` are not exercised here at all. Please have the target check these promises, for canonical decoding too, so that a stray write into a caller's larger buffer gets caught. Saved corpus inputs should keep their meaning.

The target's opening comment states its scope: `decode`, `decode_sub`, `decode_exn` and `decode_into` agree, and `decode_into` gets an output of exactly the size it asks for. That size is good for catching an overrun, because AddressSanitizer sees the first byte past the end. It is also the one size at which two other promises of `decode_into` cannot be observed. There are no spare bytes to damage, and the output is never too small.

The spare-room case matters most to me. A decoder that works in wide blocks may probably choose a different path when the output has slack, and such a path can store a whole block where only part of it is payload. In a caller's larger buffer that is a silent overwrite of live data. AddressSanitizer says nothing, because the memory belongs to the same allocation. So the spare bytes have to hold a known filler, and the target has to compare them afterwards.

I put this in a helper, `check_output_sizes`, which takes the result from the exact output and the expected bytes. It repeats the call with 64 spare bytes filled with `'#'`, and requires the same count or the same `Error`, including offset and byte. It also requires the filler past `decoded_length` to be intact. On a decoding error the header allows writes before that size, so I compare only from that size onwards. If `decoded_length` itself fails, the range is invalid and there is no size to build around, so the helper returns.

The short case needs more care. For a text that decodes, one byte less than needed must give `Output_too_small` with offset 0, no byte and nothing written. For a text that does not decode, the header can be read either way: the size check comes first, yet the error kind is said to match that of `decode`. I don't want the target to settle that question, so the short output is tried only after a successful decode, and only when at least one byte is needed.

`decode_append` and `decode_to` are the other callers of the same decoder, and they do their own resizing. A second helper, `check_vectors`, starts `decode_append` from a vector holding 1, 2, 3, and then `decode_to` from the vector as `decode_append` left it. After `decode_append` the vector must hold those bytes followed by the decoded ones, or just those bytes on an error. After `decode_to` it must hold the decoded bytes alone, or be empty on an error. I use `std::uint8_t` elements, so the overloads for byte types other than `char` run as well.

Take the text `QUJD` with the standard alphabet and no bounds. It decodes to `ABC`, and today `decode_into` sees only a 3-byte output. With the new checks it also gets 67 bytes, of which the last 64 must still be `'#'`, and then 2 bytes, which must come back as `##` with `Output_too_small`. `decode_append` must leave 1, 2, 3, 65, 66, 67. For `QUJ=`, which decodes to `AB` but has leftover bits set, canonical decoding into 66 bytes must repeat the `Non_canonical` error from the exact output and leave the last 64 bytes alone.

Both helpers run twice: once after the exact-size comparison, with the options as drawn, and once at the end, with `canonical` set. The second run also closes a small hole. The present lines check whether `strict` succeeds, but not which bytes it produces, and `out` already holds the right bytes from the earlier decode. A freshly filled output compared with `*decoded` does test them.

An alternative is to draw the amount of slack or the filler from the fuzzer data. That would shift the bytes left for the text and change what every saved corpus input means, so I keep both fixed. The cost is several more decodes per input, which is acceptable for a target this small. `same` exists because `Into_result` has no `operator==`. The opening comment has to grow too, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // for) agree, on the bytes or on the kind of error, whose offset and byte
 // point into the input; what decodes, encoded again, decodes to the same bytes
 // (with an alphabet whose characters are all distinct); canonical decoding
-// accepts exactly what encoding gives back.
+// accepts exactly what encoding gives back. With room to spare decode_into
+// gives the same result and leaves the spare bytes alone; one byte short, it
+// refuses and writes nothing; decode_append and decode_to agree with it.
 #include <base64/base64.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,48 @@
 
 #include "base64_alphabets.hpp"
 #include "fuzz_util.hpp"
+
+namespace {
+
+constexpr std::size_t spare = 64;
+constexpr char filler = '#';
+
+bool same(const Base64::Into_result& a, const Base64::Into_result& b) {
+  return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
+}
+
+// decode_into with more and with less room than it needs. `exact` is its
+// result for an output of the exact size, `decoded` the bytes if it succeeded.
+void check_output_sizes(std::string_view text, const Base64::Options& options, const Base64::Into_result& exact,
+                        std::string_view decoded) {
+  const auto need = Base64::decoded_length(text, options);
+  if (!need) return;
+  std::string roomy(*need + spare, filler);
+  FUZZ_CHECK(same(Base64::decode_into(text, roomy, options), exact));
+  FUZZ_CHECK(roomy.substr(*need) == std::string(spare, filler));
+  if (!exact) return;
+  FUZZ_CHECK(roomy.substr(0, *need) == decoded);
+  if (*need == 0) return;
+  std::vector<char> tight(*need - 1, filler);
+  const auto refused = Base64::decode_into(text, tight, options);
+  FUZZ_CHECK(!refused && refused.error() == Base64::Error{.kind = Base64::Error_kind::Output_too_small});
+  FUZZ_CHECK(std::string_view(tight.data(), tight.size()) == std::string(*need - 1, filler));
+}
+
+// decode_append adds to what the vector held, decode_to replaces it.
+void check_vectors(std::string_view text, const Base64::Options& options, const Base64::Into_result& exact,
+                   std::string_view decoded) {
+  const std::vector<std::uint8_t> held{1, 2, 3};
+  std::vector<std::uint8_t> added;  // nothing on an error
+  if (exact) added.assign(decoded.begin(), decoded.end());
+  std::vector<std::uint8_t> both = held;
+  both.insert(both.end(), added.begin(), added.end());
+  std::vector<std::uint8_t> out = held;
+  FUZZ_CHECK(same(Base64::decode_append(text, out, options), exact) && out == both);
+  FUZZ_CHECK(same(Base64::decode_to(text, out, options), exact) && out == added);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -39,6 +83,8 @@
   } else {
     FUZZ_CHECK(*into == *need && std::string_view(out.data(), out.size()) == *decoded);
   }
+  check_output_sizes(text, options, into, std::string_view(out.data(), out.size()));
+  check_vectors(text, options, into, std::string_view(out.data(), out.size()));
   const auto sub = Base64::decode_sub(text, options);
   FUZZ_CHECK(decoded.has_value() == sub.has_value());
   std::optional<std::string> returned;
@@ -68,5 +114,7 @@
   const auto strict = Base64::decode_into(text, out, canonical);
   FUZZ_CHECK(strict.has_value() == (again == range));
   if (!strict) FUZZ_CHECK(strict.error().kind == Base64::Error_kind::Non_canonical && strict.error().offset >= off);
+  check_output_sizes(text, canonical, strict, *decoded);
+  check_vectors(text, canonical, strict, *decoded);
   return 0;
 }
